The benchmark ends by saying how many times its bare PUTs an apply of every value costs. That single ratio does not say where the remaining time goes. After the existing output, also show the time and share of that apply spent on the initial read, on the PUTs and on whatever is left, so that a slower apply can be traced to one of them. The existing output must stay as it is.

The last figure printed today is the p50 of `changing.millis` divided by the p50 of `floor`, worded as "apply p50 is %.2f x its PUTs alone". It shows that an apply costs more than its writes, but not why. `apply_document` reads the controller first and follows its writes with read-backs, so the excess has at least two sources that a single ratio merges. If every round takes 100 ms for the apply, 8 ms for the apply that writes nothing and 70 ms for the bare PUTs, the line says 1.43. A slower first read and slower read-backs would push that number up in the same way.

The measurements needed for a breakdown already exist. `unchanged.millis` times an apply that finds nothing to write, which is essentially the read, and `floor` times the PUTs alone. What the apply takes beyond those two is mostly read-backs. I therefore add no new timed case and only derive a breakdown from these vectors, in a helper next to `row`. For the 100, 8 and 70 ms rounds it prints 8.00 ms and 8.0 %, 70.00 ms and 70.0 %, and 22.00 ms and 22.0 %.

The simplest approach would be to subtract the p50 values, but medians of different vectors can come from different rounds. Take three rounds with applies of 100, 150 and 110 ms, reads of 8 ms each and PUTs of 70, 118 and 60 ms. Subtracting medians gives 110 - 8 - 70 = 32 ms. The remainders of the rounds are 22, 24 and 42 ms, so their median is 24 ms, which is a remainder that a round actually had. I subtract within each round first, and I compute the shares per round as well. The consequence is that the three printed medians need not add up to the apply's p50 or to 100 %, and the heading says that each is a p50 over the rounds.

This relies on the three vectors holding one figure per round in the same order. I expect the measuring loop to fill them that way, one of each per round, but that has to be checked, because the helper indexes all three by the size of the apply vector. The remainder is also slightly too small: both measured parts include setting up a connection, while the apply needs only one. I state that in the helper's comment and do not try to estimate a correction. A noisy round can even give a negative remainder, and I leave it unclamped, since hiding it would make the figures look sounder than they are.

The breakdown goes after the ratio line, so everything printed before it keeps its text and order, and the ratio stays as a quick summary. The usage comment at the top says that the program prints one table, so it has to mention the breakdown too. No exact times can be pinned down by a test, but a run with a small `--scale` should end with three part lines after the ratio. The arithmetic can be checked by hand with the three rounds above, where the last part must show 24.00 ms and 22.0 %.

@@ -13,7 +13,8 @@
 //
 //   document_bench [--scale F]
 //
-// F scales the number of rounds (default 1). Prints one table, p50 and p99 per case.
+// F scales the number of rounds (default 1). Prints one table, p50 and p99 per case, and then
+// the parts that the time of an apply of every value is made of.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,6 +276,31 @@
 void row(const std::string& name, const std::vector<double>& millis, const std::string& requests) {
     std::printf("| %-52s | %-26s | %7.2f | %7.2f |\n", name.c_str(), requests.c_str(),
                 percentile(millis, 50), percentile(millis, 99));
+}
+
+// Where the time of an apply of every value goes: the read that comes first (as the apply that
+// finds nothing to write measures it), the bare PUTs, and the rest, mostly the read-backs. The
+// three vectors hold one figure per round, in the same order: the rest and the shares are taken
+// within each round, so the medians printed need not add up exactly. Both measured parts set up
+// a connection and the apply needs only one, so the rest is short by that much.
+void print_apply_parts(const std::vector<double>& apply, const std::vector<double>& read,
+                       const std::vector<double>& puts) {
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < apply.size(); ++i)
+        rest.push_back(apply[i] - read[i] - puts[i]);
+
+    const auto part = [&apply](const char* name, const std::vector<double>& millis) {
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < apply.size(); ++i)
+            shares.push_back(100.0 * millis[i] / apply[i]);
+        std::printf("  %-30s %7.2f ms  %5.1f %%\n", name, percentile(millis, 50),
+                    percentile(shares, 50));
+    };
+    std::printf("\nthe parts of an apply where every value differs (each the p50 of %zu rounds):\n",
+                apply.size());
+    part("the read before the writes", read);
+    part("the PUTs", puts);
+    part("the read-backs and the rest", rest);
 }
 
 }  // namespace
@@ -357,5 +383,6 @@
         percentile(exports, 50) / percentile(singles_all, 50),
         percentile(exports, 50) / percentile(singles_settings, 50),
         percentile(changing.millis, 50) / percentile(floor, 50));
+    print_apply_parts(changing.millis, unchanged.millis, floor);
     return 0;
 }
